The signature tests ask only whether a verified release statement comes back, never what it says. A verifier that returned the wrong version, machine or size would still pass them. Please have the tests compare the returned name, version, machine, size, hash, signed text and signature with what was signed, for more than one version and for all three machines. They should also show that a statement is refused when one of its fields changes after signing, and that two files in one folder each get their own statement back. The existing checks should stay.

Two places in these tests receive a release statement from the program, and both throw it away. The settings test calls VerifiedReleaseStatement and compares only has_value() with statementHolds. The file test does the same with VerifiedReleaseFile and expected. Both functions return an optional ReleaseStatement, and a ReleaseStatement carries a name, a version in hundredths, a machine, a byte count, a SHA-256, the signed text and the raw signature. None of these values is looked at after verification.

That matters because the rules for replacing the running program work on the statement's version and machine, not on the fact that a signature held. A verifier that checks the signature correctly and then hands back a half-filled statement gives later code wrong facts that appear to be verified. The tests should notice that at the point where the statement is returned.

A concrete input shows the gap. The settings test signs a statement for "a.zip", version "0.02", Machine::Any, over kContent, which is 20 bytes. Suppose the verifier returned a default-constructed ReleaseStatement for it. Its version would be 0, its bytes 0 and its name empty, yet has_value() would be true, so the row with the bare key would pass under the present lines. With the fields compared, the same row fails on version 0 against 2, on 0 bytes against 20 and on the empty name.

The same example shows why comparing fields in the existing rows is not enough. Machine::Any is the default of the machine field, so a forgotten machine would go unnoticed in the settings test. The two rows at the top of the file table both use "0.02" and Machine::X64, so a constant answer would satisfy them. I therefore want statements with different values: "0.10" must come back as 10, "1.00" as 100 and "12.34" as 1234, spread over Any, X64 and X86. These numbers follow from the version being a count of hundredths with exactly two digits after the point.

The comparison belongs in one helper, because several tests need it and a field left out of one copy would be hard to spot. A small struct, Said, holds the name, the version as a number and the machine. ExpectStatement takes the returned statement, the text that was signed, a Said and the content. The size and the hash are computed from the content, so a row cannot state them inconsistently.

One alternative is to run ParseReleaseStatement on the text and compare its result with the answer. I decide against it because the verifier probably uses that same parser, and a parser that misreads a version would then agree with itself. Writing 2, 10, 100 and 1234 by hand keeps the expectation independent. The hash does go through Sha256Hex on both sides, which I accept, since that function has its own test with fixed digests.

The signed text and the signature can be checked together. A statement consists of the lines that the signature covers, followed by "signature=" with the signature in lower-case hex and a CR LF. Joining signedText, that prefix, hex::Lower of the returned signature and "\r\n" must therefore give back the exact input text. This catches a lost line ending and a signature returned as hex instead of raw bytes. I also check the length of 64 separately, because a failure there is easier to read than a difference between two long strings.

The has_value() comparisons stay as they are in meaning. Each loop stores the answer, compares its presence with the expected flag, and looks at the fields only when there is an answer. I avoid an ASSERT inside the loops because it would leave the test at the first bad row, and the remaining rows would then say nothing. Dereferencing is safe, since it happens only behind the check for a value.

In the file table I would rather not add a column to every row. The expected statement in that loop is the same for the rows that hold: version 2 and Machine::X64 under the name passed to VerifiedReleaseFile. One constant beside the loop states that. Other versions and machines for files are better shown in a test of their own, where they are the subject.

That separate test puts two released files in one folder, "a.zip" with "0.10" for any machine and "other.tmp" with "1.00" for X86, each with its own .sig. The first answer must have version 10 and the second version 100, with the sizes of kContent and LargeContent(). Then the two statements are exchanged on disk. Both are still validly signed by a trusted key, but neither describes the file beside it, so neither file may get an answer. The present loop makes a new folder for each row, so it never has two signed files side by side.

The other half of trusting the fields is that a changed one must not come back. The file table has one such row, which turns "0.02" into "9.99". The name, machine, size and hash deserve the same treatment, so I want a table that changes one field at a time in a signed statement and expects no answer. For example, "bytes=20" becomes "bytes=21", which keeps the form and leaves only the signature to object. The last row keeps the signed lines and takes the signature line of a statement about "b.zip". An ASSERT on the unchanged text comes first, because a table of refusals proves little if the original would be refused too.

These rows need a function that replaces one piece of text, and the existing row does it with a lambda inside its initializer. A shared Replaced makes that row shorter and serves the new table. If the searched text is missing, the lambda's replace already throws std::out_of_range, so nothing passes silently today. The helper throws an error that contains the missing text, which tells the reader which row is out of step with the statement's form.

I should be careful about what I expect. I do not test a file of zero bytes or a name with blanks, because whether the statement's form allows them still has to be checked in the parser. The names I use are plain ones such as "a.zip" and "other.tmp", and the changed hash is the digest of "abc", so it is certainly 64 lower-case hex digits.

The support code needs a few headers named directly: cstdint for the version's type, optional for the stored answers, stdexcept for the error in Replaced and base/Hex.h for hex::Lower. Nothing in the program has to change. If one of the new comparisons fails, the program's returned statement disagrees with its own documented fields, and that is precisely what these tests should report.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/Hex.h"
 #include "settings/Settings.h"
 #include "update/tests/SignedFiles.h"
 
@@ -23,6 +27,38 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// `text` with its first `from` turned into `to`. The error names a missing `from`, so that a row
+// out of step with the statement's form is easy to find.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("nothing to replace: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// What a verified statement must say. The tests write these values out and do not read them back
+// with the program's own parser, which would only agree with itself.
+struct Said {
+    std::string name;
+    std::uint32_t version;  // hundredths
+    Machine machine;
+};
+
+// Compares every field of a statement that a verifier gave back. `text` is the whole statement as
+// the signer wrote it, and `content` the bytes of the file it describes.
+void ExpectStatement(const ReleaseStatement& answer, const std::string& text, const Said& said,
+                     const std::string& content) {
+    EXPECT_EQ(answer.name, said.name);
+    EXPECT_EQ(answer.version, said.version);
+    EXPECT_EQ(answer.machine, said.machine);
+    EXPECT_EQ(answer.bytes, content.size());
+    EXPECT_EQ(answer.sha256, Sha256Hex(content));
+    // The signature comes back as raw bytes and the signed lines with their line ends, so the two
+    // put together again are the text itself.
+    EXPECT_EQ(answer.signature.size(), 64u);
+    EXPECT_EQ(answer.signedText + "signature=" + hex::Lower(answer.signature) + "\r\n", text);
 }
 
 // Keeps the setting of a test from the next one.
@@ -138,6 +174,31 @@
             << c.name;
 }
 
+// The rows differ in version and machine, so an answer with a constant or a default in one of the
+// fields cannot satisfy them all.
+TEST(SignatureTest, AVerifiedStatementComesBackWithWhatWasSigned) {
+    const TestSigner signer;
+    const SettingScope setting("release:" + signer.PublicKey());
+    const struct {
+        const char* version;
+        std::string content;
+        Said said;
+    } cases[] = {
+        {"0.02", kContent, {"a.zip", 2, Machine::Any}},
+        {"0.10", kContent, {"a.zip", 10, Machine::X64}},
+        {"1.00", kContent, {"other.tmp", 100, Machine::X86}},
+        {"12.34", LargeContent(), {"other.tmp", 1234, Machine::X64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::string text =
+            signer.Statement(c.said.name, c.version, c.said.machine, c.content);
+        const std::optional<ReleaseStatement> answer = VerifiedReleaseStatement(text);
+        EXPECT_TRUE(answer.has_value());
+        if (answer) ExpectStatement(*answer, text, c.said, c.content);
+    }
+}
+
 // Checks both verifiers under one setting: a prefix limits a key to its role, and a key without a
 // prefix serves both. The signer is new, so keys built into the resources cannot make a row hold.
 TEST(SignatureTest, TheSettingGivesKeysTheirRolesAndABareKeyBoth) {
@@ -145,6 +206,9 @@
     const std::string list = "[a]\r\nName=a.zip\r\n";
     const std::string listSignature = signer.Sign(SignatureRole::List, list);
     const std::string statement = signer.Statement("a.zip", "0.02", Machine::Any, kContent);
+    // The same in each row that holds: the setting decides whether there is an answer, not what
+    // the answer says.
+    const Said said{"a.zip", 2, Machine::Any};
     const struct {
         std::string setting;
         bool listHolds, statementHolds;
@@ -160,7 +224,36 @@
         // its own.
         const SettingScope setting(c.setting);
         EXPECT_EQ(VerifyListSignature(list, listSignature), c.listHolds);
-        EXPECT_EQ(VerifiedReleaseStatement(statement).has_value(), c.statementHolds);
+        const std::optional<ReleaseStatement> answer = VerifiedReleaseStatement(statement);
+        EXPECT_EQ(answer.has_value(), c.statementHolds);
+        if (answer) ExpectStatement(*answer, statement, said, kContent);
+    }
+}
+
+// Each row changes one field and keeps the statement's form, so only the signature can object.
+TEST(SignatureTest, AStatementWithOneFieldChangedAfterSigningIsRefused) {
+    const TestSigner signer;
+    const SettingScope setting("release:" + signer.PublicKey());
+    const std::string text = signer.Statement("a.zip", "0.02", Machine::Any, kContent);
+    const std::string other = signer.Statement("b.zip", "0.02", Machine::Any, kContent);
+    // Without this the refusals below could have a cause that all the rows share.
+    ASSERT_TRUE(VerifiedReleaseStatement(text).has_value());
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"name", Replaced(text, "name=a.zip", "name=b.zip")},
+        {"version", Replaced(text, "version=0.02", "version=0.03")},
+        {"machine", Replaced(text, "machine=any", "machine=x64")},
+        {"bytes", Replaced(text, "bytes=20", "bytes=21")},
+        {"sha256", Replaced(text, Sha256Hex(kContent), Sha256Hex("abc"))},
+        // A good signature by the same key, but of the other statement.
+        {"signature", text.substr(0, text.find("signature=")) +
+                          other.substr(other.find("signature="))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(VerifiedReleaseStatement(c.text).has_value());
     }
 }
 
@@ -198,18 +291,16 @@
         {"statement of a file with a byte more", kContent + "x",
          signer.Statement("Quorvane.tmp", "0.02", Machine::X64, kContent), false},
         {"statement changed after signing", kContent,
-         [&] {
-             // The new version has the same four characters in length, so the statement keeps its
-             // form and its signature line, and only the signed text no longer matches.
-             std::string text = signer.Statement("Quorvane.tmp", "0.02", Machine::X64, kContent);
-             text.replace(text.find("0.02"), 4, "9.99");
-             return text;
-         }(),
+         // The new version has the same four characters in length, so the statement keeps its
+         // form and its signature line, and only the signed text no longer matches.
+         Replaced(signer.Statement("Quorvane.tmp", "0.02", Machine::X64, kContent), "0.02", "9.99"),
          false},
         {"raw signature of the old form", kContent, signer.Sign(SignatureRole::Release, kContent),
          false},
         {"no statement", kContent, "", false, false},
     };
+    // Every row that holds has a statement of this name, version and machine.
+    const Said said{"Quorvane.tmp", 2, Machine::X64};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each row: a .sig file left by an earlier row would otherwise stand
@@ -218,8 +309,41 @@
         const std::string file = folder.Path() + "Quorvane.tmp";
         Put(file, c.content);
         if (c.statementPresent) Put(file + ".sig", c.statement);
-        EXPECT_EQ(VerifiedReleaseFile(file, "Quorvane.tmp").has_value(), c.expected);
-    }
+        const std::optional<ReleaseStatement> answer = VerifiedReleaseFile(file, said.name);
+        EXPECT_EQ(answer.has_value(), c.expected);
+        if (answer) ExpectStatement(*answer, c.statement, said, c.content);
+    }
+}
+
+// Two released files in one folder: each answer must come from the statement beside its own file.
+TEST(SignatureTest, FilesSideBySideGetTheirOwnStatementsBack) {
+    const TestSigner signer;
+    const SettingScope setting("release:" + signer.PublicKey());
+    const std::string large = LargeContent();
+    const std::string zipText = signer.Statement("a.zip", "0.10", Machine::Any, kContent);
+    const std::string otherText = signer.Statement("other.tmp", "1.00", Machine::X86, large);
+    TempFolder folder;
+    const std::string zip = folder.Path() + "a.zip";
+    const std::string other = folder.Path() + "other.tmp";
+    Put(zip, kContent);
+    Put(zip + ".sig", zipText);
+    Put(other, large);
+    Put(other + ".sig", otherText);
+
+    const std::optional<ReleaseStatement> zipAnswer = VerifiedReleaseFile(zip, "a.zip");
+    EXPECT_TRUE(zipAnswer.has_value());
+    if (zipAnswer) ExpectStatement(*zipAnswer, zipText, {"a.zip", 10, Machine::Any}, kContent);
+    const std::optional<ReleaseStatement> otherAnswer = VerifiedReleaseFile(other, "other.tmp");
+    EXPECT_TRUE(otherAnswer.has_value());
+    if (otherAnswer)
+        ExpectStatement(*otherAnswer, otherText, {"other.tmp", 100, Machine::X86}, large);
+
+    // Exchanged, both statements are still signed by the trusted key, but neither describes the
+    // file it now stands beside.
+    Put(zip + ".sig", otherText);
+    Put(other + ".sig", zipText);
+    EXPECT_FALSE(VerifiedReleaseFile(zip, "a.zip").has_value());
+    EXPECT_FALSE(VerifiedReleaseFile(other, "other.tmp").has_value());
 }
 
 // Built-in keys come before those of the setting, and the bare "04cd" is added to both roles while
